The preset folder tests accept results that are not a correct move. A moved file is checked at its destination, but in the name clash and data folder cases its old place goes unchecked, so a leftover copy would pass. The target of a moved file link is not checked either. Please tighten these checks. Please also cover a name clash inside a subfolder that exists on both sides, a second move after a clash, and a relative XDG_DATA_HOME. These are users' own presets, so a lost, duplicated or misplaced file should fail a test.

The weakness is in what the checks let through. In the name clash test, the New preset is read back from the product folder and has to contain "new", but nothing asks whether it has left the framework folder. The framework folder survives in that test because the clashing Same preset stays in it, so no check on a removed folder can catch the leftover indirectly. The data folder test has a similar hole: it confirms that the product folder below the data folder holds "data", and that the home's files are untouched, but it ignores the place that the file came from.

Take the New preset as an example. Suppose the move copied the file and forgot to delete the old one. The product folder would then read "new", the present check would be satisfied, and the user would have the same preset in two folders. With an additional check that New no longer exists under framework(), the same faulty behaviour gives true where false is expected, and the test fails. A correct move gives "new" on one side and no file on the other.

For the data folder test I want to check that the whole framework folder below the data folder is gone, because its only preset has been moved and emptied folders are removed. I can build that path from framework() by taking it relative to the home's default data folder and appending it to data. That avoids spelling the folder names out once more, and it keeps the check tied to the fixture if the layout ever changes.

The link test treats its two links unequally. The folder link must be a symlink and must still have its absolute target, while the file link only has to be a symlink. A link recreated with a wrong target would satisfy that. Reading the link with fs::read_symlink and comparing the result with the outside file closes this, and it matches what the test already does for the folder link.

The clash rule in the neighbouring test is exercised only at the top level. The header of the presets code says that a file whose name already exists in the product folder stays where it is, and that a folder which is not empty afterwards stays too. The interesting case is a subfolder present on both sides, because there a move could wrongly skip the folder as a whole or replace it as a whole. I put Same and New into Live on the framework side and a different Same into Live on the product side. The expected result is "product copy" and "old framework copy" each in its own place, with New moved across.

I also want a second subfolder, Studio, which exists only on the framework side. Its single preset should move and the emptied Studio folder should disappear, even though Live next to it has to remain. Without Studio, an implementation that stops cleaning up as soon as one clash occurs would go unnoticed. I check this with fs::exists on the individual paths rather than by comparing folder listings, since the paths say directly which file or folder is wrong when a check fails.

A second run deserves its own test. The move acts once per process, so an unresolved clash is met again the next time the program starts. The overload that takes Sources has no once-flag, which lets one test call it twice. Between the two calls I write a Later preset into the framework folder. After the second call, both texts of Same must be intact, and Later must be in the product folder and gone from the framework folder. This also shows that an old clash does not block presets that appear later.

The last case is a relative data variable. The rule for user folders says that a relative XDG_DATA_HOME counts as unset, because it would name a different folder from every working directory. The existing test covers only an absolute value. I start from sources(), set data_variable to "data", and leave the preset in the home's framework folder with the text "home". The move should bring exactly that text into product(). If the relative value were taken at face value, the preset would remain in framework() and both new checks would fail.

I considered a helper that checks both ends of a move in one call. It would shorten a few lines, but a failure inside it would be reported at the helper's line instead of at the test's, unless I added tracing as well. Plain expectations fit the surrounding tests better and leave each failure easy to locate.

The present checks all stay, and only tests change, so nothing differs for the program itself. What I expect rests on the documented rules and on what the existing tests already demand. The merge of a subfolder that exists on both sides follows from the rule about files and non-empty folders, but it is the one expectation that I should confirm first by running the suite.

@@ -44,7 +44,25 @@
     EXPECT_EQ(test_support::read_text(product() / "Same.norvepreset"), "product copy");
     EXPECT_EQ(test_support::read_text(framework() / "Same.norvepreset"), "old framework copy");
     EXPECT_EQ(test_support::read_text(product() / "New.norvepreset"), "new");
+    // The framework folder stays because of the clash, so a copy left behind would only show here.
+    EXPECT_FALSE(fs::exists(framework() / "New.norvepreset"));
     EXPECT_TRUE(fs::exists(presets() / "norve/Other Vendor/Other/X.norvepreset"));
+}
+
+TEST_F(PresetsFolder, ASubfolderOnBothSidesIsMergedFileByFile) {
+    test_support::write_text(framework() / "Live/Same.norvepreset", "old framework copy");
+    test_support::write_text(framework() / "Live/New.norvepreset", "new");
+    test_support::write_text(framework() / "Studio/Only.norvepreset", "only");
+    test_support::write_text(product() / "Live/Same.norvepreset", "product copy");
+    presets::adopt_framework_folder(sources());
+    // The folder's name is no clash in itself: inside it, each file is decided on its own.
+    EXPECT_EQ(test_support::read_text(product() / "Live/Same.norvepreset"), "product copy");
+    EXPECT_EQ(test_support::read_text(framework() / "Live/Same.norvepreset"), "old framework copy");
+    EXPECT_EQ(test_support::read_text(product() / "Live/New.norvepreset"), "new");
+    EXPECT_FALSE(fs::exists(framework() / "Live/New.norvepreset"));
+    // The clash keeps its own folder alive, but not the emptied one next to it.
+    EXPECT_EQ(test_support::read_text(product() / "Studio/Only.norvepreset"), "only");
+    EXPECT_FALSE(fs::exists(framework() / "Studio"));
 }
 
 TEST_F(PresetsFolder, LinksAreMovedAsLinksAndNeverEntered) {
@@ -62,6 +80,7 @@
     // The link keeps its absolute target, so it still resolves from its new place.
     EXPECT_EQ(fs::read_symlink(product() / "Linked"), temp_ / "elsewhere");
     EXPECT_TRUE(fs::is_symlink(product() / "Link.norvepreset"));
+    EXPECT_EQ(fs::read_symlink(product() / "Link.norvepreset"), temp_ / "elsewhere.norvepreset");
     // Links count as moved entries: once they are gone, the framework folders are empty and are
     // removed as usual.
     EXPECT_FALSE(fs::exists(presets() / "norve"));
@@ -79,6 +98,19 @@
     EXPECT_FALSE(fs::exists(product()));
 }
 
+TEST_F(PresetsFolder, ASecondMoveKeepsTheClashAndTakesLaterFiles) {
+    test_support::write_text(framework() / "Same.norvepreset", "old framework copy");
+    test_support::write_text(product() / "Same.norvepreset", "product copy");
+    presets::adopt_framework_folder(sources());
+    // The next process meets the same clash again, here together with a preset saved since.
+    test_support::write_text(framework() / "Later.norvepreset", "later");
+    presets::adopt_framework_folder(sources());
+    EXPECT_EQ(test_support::read_text(product() / "Same.norvepreset"), "product copy");
+    EXPECT_EQ(test_support::read_text(framework() / "Same.norvepreset"), "old framework copy");
+    EXPECT_EQ(test_support::read_text(product() / "Later.norvepreset"), "later");
+    EXPECT_FALSE(fs::exists(framework() / "Later.norvepreset"));
+}
+
 TEST_F(PresetsFolder, NothingToMoveWithoutAFrameworkFolderOrAHome) {
     presets::adopt_framework_folder(sources());
     EXPECT_FALSE(fs::exists(product()));
@@ -86,6 +118,17 @@
     // Neither call may create folders as a side effect, whether the home is known but empty or not
     // known at all.
     EXPECT_FALSE(fs::exists(temp_ / "home"));
+}
+
+TEST_F(PresetsFolder, ARelativeDataVariableLeavesTheMoveInTheHome) {
+    // A relative XDG_DATA_HOME counts as unset, as it would name a different folder from every
+    // working directory. The move then happens below the home, as if only the home were given.
+    auto with_relative_data = sources();
+    with_relative_data.data_variable = "data";
+    test_support::write_text(framework() / "A.norvepreset", "home");
+    presets::adopt_framework_folder(with_relative_data);
+    EXPECT_EQ(test_support::read_text(product() / "A.norvepreset"), "home");
+    EXPECT_FALSE(fs::exists(framework()));
 }
 
 TEST_F(PresetsFolder, MovesWithinTheDataFolderTheEnvironmentNames) {
@@ -100,6 +143,9 @@
     test_support::write_text(data / "Audio/Presets/norve/Kestrune DSP/Quorva Amp Pro/A.norvepreset", "data");
     presets::adopt_framework_folder(with_data);
     EXPECT_EQ(test_support::read_text(data / "Audio/Presets/Kestrune DSP/Quorva Amp Pro 2/A.norvepreset"), "data");
+    // The framework folder at the same place below the data folder has been emptied, so it goes.
+    const fs::path framework_below_data = framework().lexically_relative(temp_ / "home/.local/share");
+    EXPECT_FALSE(fs::exists(data / framework_below_data));
     EXPECT_EQ(test_support::read_text(framework() / "A.norvepreset"), "home");
     EXPECT_FALSE(fs::exists(product()));
 }
